The shared-memory frame assumes that the window's visual stores red, green and blue in the same places as cairo does. On a 24-bit visual that orders its channels differently, for example one with red in the lowest byte, the editor is drawn with its colours exchanged, although creating the image succeeds and nothing reports a problem.

Please make frames show the right colours on 24-bit visuals whose three channels are whole bytes in any order. Displays that already use cairo's order should get the same pixels as today and should not pay for a per-pixel conversion.

The colour problem comes from two places that do not take account of each other. Create hands the caller's visual to XShmCreateImage with a depth of 24 and keeps whatever image comes back. Put then copies each row of a rectangle with a single memcpy of w times 4 bytes. Between the two, nothing looks at which bits of a pixel the visual uses for red, green or blue, so the copy is only right when the visual happens to agree with the source.

The source has a fixed layout. The caller passes the data of a cairo image surface, and in cairo's 32-bit formats a pixel is a native word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The X side has no such fixed layout, because a TrueColor visual states its own arrangement in red_mask, green_mask and blue_mask. The class comment for Create does ask for cairo's layout, but Create does not check it, and a mismatch produces wrong colours instead of a failure.

A concrete pixel shows the effect. Take the cairo word 0xff102030, which means red 0x10, green 0x20 and blue 0x30. On a visual with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000, the present memcpy stores 0xff102030 unchanged, and the server reads red as 0x30 and blue as 0x10. After the change the stored word is 0x00302010, which that visual reads as red 0x10, green 0x20 and blue 0x30. On a visual with cairo's masks the stored word is still 0xff102030.

The information I need is already in the image. XShmCreateImage copies the three masks from the visual into the XImage, so Put can work out the layout from mImage without a new member in the class or a new parameter. The header therefore stays as it is, and callers compile and call exactly as before. Deriving the layout once per Put costs a handful of comparisons, which is negligible next to copying the pixels, so I see no reason to store it.

One alternative is to have Create return false for a visual that does not match, so that the caller uses some other way of drawing. That would give up shared memory on a display that supports it, and the other route probably makes the same assumption about channel order, so it might not even fix the colours. Changing mImage->byte_order is not a solution either. It describes the order of bytes within a word, whereas this problem is about the position of channels within the word, and XShmPutImage does not convert the shared pixels on the client side anyway.

I compute positions from the masks instead of testing for the one familiar case of red and blue exchanged. At depth 24 a channel that is a whole byte can only start at bit 0, 8 or 16, so comparing a mask with 0xff at those three shifts covers each possible order. The conversion is then the same expression for all of them: take each channel out of the cairo word and shift it to where the visual wants it. Special-casing one exchange would save very little code and would leave the remaining orders wrong.

The common case must not become slower. When the layout is red 16, green 8 and blue 0, the row copy still goes through one memcpy of the same length from the same source position to the same destination position. Only a different layout enters the per-pixel loop. That loop moves each word through memcpy into a uint32_t, which avoids casting the char pointers and works on native words, matching how cairo defines its pixels.

Some masks may not describe three whole bytes, for example the zero masks that an image has when it is made without a visual. For those I keep cairo's layout as the default, so they get the plain copy that they get today. I prefer this to a new failure in Create, because the header documents false as the server's refusal, and the caller's handling should not change as a side effect. The top byte of a converted pixel becomes zero, which is harmless because a 24-bit drawable does not use it.

The rectangle handling needs no change. The clipping that yields x, y, w and h works in pixels, and both layouts use four bytes per pixel, so the row offsets and the XShmPutImage arguments remain correct. The comment beside byte_order does need more detail, since it speaks only of word order. It should also say that the visual decides where the channels sit and that Put follows the masks.

A test should pin down both paths. With cairo's masks, the shared rows should equal the source rows byte for byte, including the top byte. With red in the lowest byte, 0xff102030 should arrive as 0x00302010, and pixels outside the given rectangle should keep their earlier values. A third order, such as green in the highest of the three bytes, would show that the shifts really come from the masks and not from a fixed exchange. Such a visual is rare on ordinary displays, so the test probably needs a virtual server configured for it.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace trellis::gfx {
@@ -18,6 +19,51 @@
 int RecordAttachError(Display*, XErrorEvent*) {
   gAttachFailed = true;
   return 0;
+}
+
+// The bit each colour channel starts at in a 32-bit pixel. The defaults are
+// cairo's own layout.
+struct PixelLayout {
+  int red = 16, green = 8, blue = 0;
+
+  bool IsCairo() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The bit `mask` starts at when it is one whole byte of a 24-bit pixel, else -1.
+int ChannelShift(unsigned long mask) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (mask == 0xfful << shift) return shift;
+  }
+  return -1;
+}
+
+// The layout the image's visual asks for; cairo's when the masks are not three
+// whole bytes.
+PixelLayout LayoutOf(const XImage& image) {
+  PixelLayout layout;
+  const int red = ChannelShift(image.red_mask);
+  const int green = ChannelShift(image.green_mask);
+  const int blue = ChannelShift(image.blue_mask);
+  if (red < 0 || green < 0 || blue < 0) return layout;
+  layout.red = red;
+  layout.green = green;
+  layout.blue = blue;
+  return layout;
+}
+
+// Copies `count` of cairo's pixels, moving the channels to where `layout` has them.
+void CopyPixels(char* to, const unsigned char* from, int count, const PixelLayout& layout) {
+  if (layout.IsCairo()) {
+    std::memcpy(to, from, size_t(count) * 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from + size_t(i) * 4, sizeof pixel);
+    const uint32_t red = (pixel >> 16) & 0xffu, green = (pixel >> 8) & 0xffu, blue = pixel & 0xffu;
+    pixel = (red << layout.red) | (green << layout.green) | (blue << layout.blue);
+    std::memcpy(to + size_t(i) * 4, &pixel, sizeof pixel);
+  }
 }
 
 }  // namespace
@@ -36,7 +82,10 @@
   mDisplay = display;
   mImage = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &mSegment, unsigned(width), unsigned(height));
   if (!mImage) return false;
-  mImage->byte_order = LSBFirst;  // cairo's pixels are 32-bit words in this machine's order
+  // cairo's pixels are 32-bit words in this machine's order. Where the channels
+  // sit within a word is up to the visual: the image carries its masks, and
+  // Put follows them.
+  mImage->byte_order = LSBFirst;
   mSegment.shmid = shmget(IPC_PRIVATE, size_t(mImage->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
   if (mSegment.shmid < 0) {
     Destroy();
@@ -90,13 +139,14 @@
 void XShmFrame::Put(Drawable drawable, GC gc, const unsigned char* pixels, int stride,
                     const std::vector<IRECT>& rects) {
   if (!mImage || !pixels) return;
+  const PixelLayout layout = LayoutOf(*mImage);
   for (const IRECT& r : rects) {
     const int x = std::max(0, int(r.L)), y = std::max(0, int(r.T));
     const int w = std::min(mWidth, int(r.R)) - x, h = std::min(mHeight, int(r.B)) - y;
     if (w <= 0 || h <= 0) continue;
     for (int row = y; row < y + h; ++row) {
-      std::memcpy(mImage->data + size_t(row) * size_t(mImage->bytes_per_line) + size_t(x) * 4,
-                  pixels + size_t(row) * size_t(stride) + size_t(x) * 4, size_t(w) * 4);
+      CopyPixels(mImage->data + size_t(row) * size_t(mImage->bytes_per_line) + size_t(x) * 4,
+                 pixels + size_t(row) * size_t(stride) + size_t(x) * 4, w, layout);
     }
     XShmPutImage(mDisplay, drawable, gc, mImage, x, y, x, y, unsigned(w), unsigned(h), False);
   }
